The helpers behind TSDMFieldGetEntry repeat themselves. The search for the first field whose `entries` mask has an entry is written out once for the parent chain and once for the same-name list. The read of the found dictionary appears in three returns, and the name `Off` is created in two places. In ValueEntry the signature rule is nested inside the test for a value. Please simplify these helpers so that each of these steps is stated once and the rules read in order. What callers get must stay exactly the same, including remembered misses and the cached `Off`.

The helpers in the anonymous namespace answer two kinds of question. InheritedEntry goes from a field up through `parent`, and SharedEntry looks at the field itself and then at the list that starts at `names->head`. Both decide by the same test, `holder->entries & entry`, and both then read the holder's dictionary under the name of the entry. The test and the read are spelled out separately in each function, so a reader has to compare the two functions to see that they follow one rule.

The two searches differ only in the field that they start from, in the link that they follow and in what happens on a miss. One follows `parent`, the other `nextSameName`. I therefore want one small function, FirstHolder, that takes the starting field, the mask and the link as a pointer to member of DMField. Two separately named walkers would be easier to write, but they would keep the same loop twice. A template taking a callable would work too, but it is more machinery than a choice between two plain data members needs.

The read becomes a second helper, HeldEntry, which takes a holder and a mask and calls LexDictGet with Entry_to_Name. It replaces the read in InheritedEntry and both reads in SharedEntry, so the local `key` in SharedEntry has no further use. As a result, SharedEntry asks for the atom only when there is a dictionary to read. Entry_to_Name is documented as giving the key of a mask, so calling it later or not at all should make no difference to a caller.

The mask has to remain the criterion for a holder. It would be tempting to let the shared walk return the first value that is not null, but that is a different rule: today a field whose bit is set ends the search even if its dictionary gives null. FirstHolder therefore returns a field, not an object, and leaves the handling of a miss to its caller. InheritedEntry then turns to the form through TessellaGetEntry, while SharedEntry returns LexNullObj.

The note in `names->absent` must also stay in SharedEntry. It records that no field of that name holds the entry, which says nothing about parents, so it has no place in a walk that the parent chain uses as well. The order of the checks matters too: the field's own bit comes first, then DMFieldSharesName, then the remembered miss, and only then the walk. I keep that order, and the bit in `absent` is still set only when the walk has reached the end of the list.

OffName contains the same LexNewName call twice, once for a document without a control block and once for an empty cache. These are really one case, because in both there is no usable cached name. I return the cached object first if there is a control and its `offName` is a name. Otherwise I make the name once, store it if there is a control, and return it. A document without a control still gets a new object on each call, as the existing comment says.

ValueEntry has two rules: what a missing value means, and which values count for a signature. At present the signature rule sits inside the branch for a value that is not null, and the button rule follows after that branch. Handling the null value first, with an early return, puts each rule at its own level. The conditions themselves do not change: `Off` is given only for Btn_K without TSFieldPushButton, and a signature's value must be a dictionary that has Contents_K.

As a first example, take TSEntryQ on a field whose own bit is clear and whose parent has the bit set, with the integer 2 in its dictionary. The present loop skips the field, stops at the parent and returns 2. With the new lines, FirstHolder returns the parent and HeldEntry reads the same 2. If neither has the bit and there is no further ancestor, the loop runs out today and the form is asked. In the new lines FirstHolder returns null, and the form is asked in the same way.

As a second example, take TSEntryV on a signature field whose own dictionary holds a string. Today the value is not null, the type is Sig_K, IsDict fails, and the result is the null object. In the new lines the null test is passed over, `counts` is false, and the result is again the null object. A check box that shares its name and has no value anywhere in its list still reaches OffName, and the miss is still noted in `absent`.

FieldLook.cpp reads the quadding through TSDMFieldGetEntry, and miWText.cpp reads the default value through it, so both depend on these results staying as they are. No signature or header has to change. Tests should pin down the points that a merged walk could break: a nearer holder winning over a farther one, the fall back to the form, a second lookup after a miss followed by DMFieldNoteEntry, and two calls for an unset check box giving the same `Off` object when the document has a control block.

@@ -11,21 +11,31 @@
 
 namespace {
 
+/**
+ * The first field that holds the entry, from `field` on along the link `next`; null when none does. The entries mask,
+ * not the dictionary, picks the holder.
+ */
+const DMField *FirstHolder(const DMField *field, std::uint32_t entry, DMField *DMField::*next) {
+    while (field && !(field->entries & entry)) field = field->*next;
+    return field;
+}
+
+/** The entry as the holder's own dictionary has it. */
+LexObj HeldEntry(const DMField *holder, std::uint32_t entry) {
+    return LexDictGet(holder->obj, Entry_to_Name(entry));
+}
+
 /** From the nearest field upward that holds the entry, else from the form. */
 LexObj InheritedEntry(const DMField *field, std::uint32_t entry) {
-    // The entries mask, not the dictionary, picks the holder: the first field up the parent chain
-    // whose bit is set supplies the value.
-    for (const DMField *holder = field; holder; holder = holder->parent) {
-        if (holder->entries & entry) return LexDictGet(holder->obj, Entry_to_Name(entry));
-    }
+    const DMField *holder = FirstHolder(field, entry, &DMField::parent);
+    if (holder) return HeldEntry(holder, entry);
     // No field in the chain holds it, so the form's own entry is used.
     return TessellaGetEntry(TSLexObjGetTessella(field->obj), entry);
 }
 
 /** From the own dictionary, else from the first of the same name that holds the entry. */
 LexObj SharedEntry(const DMField *field, std::uint32_t entry) {
-    const KRAtom key = Entry_to_Name(entry);
-    if (field->entries & entry) return LexDictGet(field->obj, key);
+    if (field->entries & entry) return HeldEntry(field, entry);
     // Only fields flagged as sharing a name look at others of that name; any other field without
     // its own entry gets null.
     if (!(field->state & DMFieldSharesName)) return LexNullObj;
@@ -33,35 +43,36 @@
     // A set bit in `absent` records an earlier search of this name's chain that found no holder,
     // so the walk is skipped.
     if (names->absent & entry) return LexNullObj;
-    const DMField *holder = names->head;
-    while (holder && !(holder->entries & entry)) holder = holder->nextSameName;
+    const DMField *holder = FirstHolder(names->head, entry, &DMField::nextSameName);
+    if (holder) return HeldEntry(holder, entry);
     // Remembered here, and cleared again by DMFieldNoteEntry.
-    if (!holder) names->absent |= entry;
-    return holder ? LexDictGet(holder->obj, key) : LexNullObj;
+    names->absent |= entry;
+    return LexNullObj;
 }
 
 /** The name `Off`, one object for the whole document, as buttons are asked often. */
 LexObj OffName(const DMField *field) {
     const LexDoc doc = TSDMFieldGetLexDoc(field);
     DocHashControl *control = TSLexDocFindHashHead(doc);
-    if (!control) return LexNewName(doc, /*indirect*/ false, Off_K);
+    if (control && IsName(control->offName)) return control->offName;
+    const LexObj off = LexNewName(doc, /*indirect*/ false, Off_K);
     // Made once per document and kept in the control; without a control a new name is made on each
     // call.
-    if (!IsName(control->offName)) control->offName = LexNewName(doc, /*indirect*/ false, Off_K);
-    return control->offName;
+    if (control) control->offName = off;
+    return off;
 }
 
 LexObj ValueEntry(const DMField *field, std::uint32_t entry) {
     const LexObj value = SharedEntry(field, entry);
-    if (!IsNull(value)) {
-        if (field->type != Sig_K) return value;
-        // For a signature field a value counts only as a dictionary holding `Contents`; anything
-        // else reads as null.
-        return IsDict(value) && LexDictKnown(value, Contents_K) ? value : LexNullObj;
+    if (IsNull(value)) {
+        // Only a button that is not a push button falls back to `Off` when no value is found.
+        const bool hasOff = field->type == Btn_K && !(field->flags[TSFieldWord] & TSFieldPushButton);
+        return hasOff ? OffName(field) : LexNullObj;
     }
-    // Only a button that is not a push button falls back to `Off` when no value is found.
-    const bool hasOff = field->type == Btn_K && !(field->flags[TSFieldWord] & TSFieldPushButton);
-    return hasOff ? OffName(field) : LexNullObj;
+    // For a signature field a value counts only as a dictionary holding `Contents`; anything else
+    // reads as null.
+    const bool counts = field->type != Sig_K || (IsDict(value) && LexDictKnown(value, Contents_K));
+    return counts ? value : LexNullObj;
 }
 
 } // namespace
